Patterns misjudge hosts and default ports by their protocol. When the protocol can only be a non-special scheme, the hostname is still canonicalized as a web domain, so protocol "app" with hostname "Example.com" never matches app://Example.com/, whose host keeps its capitals. And a default port is dropped only when the special scheme is written in its plain lowercase form, so "HTTPS" with port "443" matches no https URL. Hostnames should take the form the URL parser gives them under that protocol, even though app://example.com/ then stops matching the first pattern, and the port should be dropped however the scheme is spelled.

Both faults sit in compile_url_pattern, and both come from how it consults the protocol. The step for the default port reads processed.protocol, the protocol text before the protocol component is compiled. The hostname step does not consult the protocol at all. The pathname step a little further down asks the compiled component whether it matches a special scheme, which is the right question to ask.

I start with the hostname. Unless the text looks like an IPv6 address, the callback calls canonicalize_hostname(v) with no protocol. That function takes an optional protocol, which chooses the scheme of the record the host is parsed into, and an absent protocol means "https". So every hostname text goes through the domain rules: it is lowercased, non-ASCII labels become punycode, and a number such as "127.1" is expanded to a full IPv4 address.

The URL parser does none of that for a scheme that is not special. There the host is opaque: it keeps its letters as written, and non-ASCII characters are percent-encoded. The pattern and the URL therefore end up with two different spellings of the same host.

With protocol "app" and hostname "Example.com", the present lines compile the hostname component to "example.com". The URL app://Example.com/ has the hostname "Example.com", hostname matching is case-sensitive, and the match fails. With the new lines the fixed text is canonicalized as an opaque host and stays "Example.com", so the same URL matches. Likewise "127.1" stays "127.1" instead of becoming "127.0.0.1".

This also changes a result that someone could observe today. The pattern above currently matches app://example.com/, and afterwards it does not, because for an opaque host those are two different hosts. I think that is correct, since the pattern should follow the URL parser, but it deserves to be stated openly. Some hostname texts that the domain rules reject, such as ones with a bare percent sign, will probably compile under a non-special protocol as well.

The port fault is narrower. is_special_scheme and default_port_of_scheme are given the raw text, so they recognise "https" but not "HTTPS". Take protocol "HTTPS" with port "443". The present test fails and the port text stays "443", although the protocol component itself is then canonicalized to "https". A parsed https URL reports no port when it is 443, so its port value is the empty string and the pattern can never match it.

The compiled protocol component already holds the answer. Its pattern_string() is the normalized pattern after canonicalization, so "HTTPS" gives "https". A harmless group such as "http{s}" should come out as "https" too. A real choice such as "http{s}?" keeps its modifier in that string, is not the name of a scheme, and leaves the port alone as it does now. For the example, is_default_port("443", "https") is true and the port becomes empty.

That means the protocol has to be compiled before the default port is dropped. The reordering is safe for errors: dropping the port cannot fail, and the protocol is still the first component to be compiled, so the first error reported is the same as before. The port component is compiled later and sees the adjusted text. I keep a comment at that point, because the step numbers are otherwise in order and a reader would wonder why 6 follows 8.

I could lowercase processed.protocol by hand instead, but that would repeat part of canonicalize_protocol and miss the grouped spelling. I also leave the comparison of the port text exactly as strict as it is. Normalizing the port as well would change what texts with stray characters mean, and that is a separate question from how the scheme is spelled.

For the hostname I considered passing the protocol text straight to canonicalize_hostname. That works for "app" but not for a protocol such as "app{s}?" or ":scheme(foo|bar)", which is a pattern and not a scheme, so no URL record can be built from it. The host parser only distinguishes special from not special, as the is_opaque parameter of parse_host shows. One fixed non-special scheme therefore serves all of these protocols, and I name it in a constant with that explanation.

Mixed protocols need a decision, because the component has a single hostname expression. If the protocol can match a special scheme, as "*" does, I keep the domain form. Most patterns leave the protocol out and get "*", so their hostnames compile exactly as today. The hostname is then treated by the same criterion that already decides between a segmented and an opaque pathname.

The empty protocol is the less obvious edge. Component texts given to exec without a protocol have the empty string there, and canonicalize_hostname treats an empty protocol like "https". If a pattern with an empty protocol switched to opaque hosts, it would stop agreeing with such inputs. So the domain form is also kept when protocol.matches("") holds, which covers an optional protocol such as "{app}?" too.

IPv6 hostnames stay on their own callback, whatever the protocol, because a bracketed address is parsed as IPv6 under non-special schemes as well. Choosing among three callbacks inside one conditional expression would be hard to read, so I move the choice into hostname_encoding_callback beside hostname_pattern_is_ipv6_address. The result of the special-scheme test goes into a local that the pathname branch shares. The remote origin code also reaches this function through compile_url_pattern with its signature unchanged, and it gets the same two corrections.

Tests should pin both directions for the opaque host: "app" with "Example.com" matches app://Example.com/ and not app://example.com/, while "https" with "Example.com" still has the hostname pattern "example.com". For the port, "HTTPS" with "443" should give an empty port pattern and match an https URL. "http{s}?" with "443" and "app" with "443" should both keep "443". A last case should check that a pattern with an empty protocol and hostname "Example.com" still matches component texts that give only the hostname "example.com".

@@ -23,6 +23,32 @@
   // 2-3. "[", or an escaped or grouped "[".
   if (input[0] == '[') return true;
   return (input[0] == '{' || input[0] == '\\') && input[1] == '[';
+}
+
+// Stands for every scheme that is not special when a host is canonicalized. The
+// protocol component may be a pattern that names no single scheme ("app{s}?",
+// ":scheme(foo|bar)"), and the host parser only asks whether a scheme is special.
+constexpr std::string_view non_special_scheme = "non-special";
+
+// The encoding callback of the hostname component: it gives a host the form the
+// URL parser serializes it in, so that the pattern and a URL spell it alike.
+//  - An IPv6 address has one form under every scheme.
+//  - A domain is lowercased and converted to ASCII, and a number is an IPv4
+//    address.
+//  - Any other host is opaque: it keeps its case, and is only percent-encoded.
+EncodingCallback hostname_encoding_callback(std::string_view hostname_pattern, bool host_is_domain) {
+  if (hostname_pattern_is_ipv6_address(hostname_pattern)) return canonicalize_ipv6_hostname;
+  if (host_is_domain) return [](std::string_view v) { return canonicalize_hostname(v); };
+  return [](std::string_view v) { return canonicalize_hostname(v, non_special_scheme); };
+}
+
+// Whether the port text is the default port of the scheme. `protocol_pattern` is
+// the pattern string of a compiled protocol component: a scheme in its canonical
+// spelling when the component matches just that one, and otherwise a pattern,
+// which has no default port.
+bool is_default_port(std::string_view port, std::string_view protocol_pattern) {
+  const auto default_port = default_port_of_scheme(protocol_pattern);
+  return default_port && port == std::to_string(*default_port);
 }
 
 }  // namespace
@@ -107,7 +133,9 @@
       hash_(std::move(hash)) {}
 
 // Steps 4 to 19 of "create": processing the component texts as a pattern and
-// compiling each component.
+// compiling each component. The protocol component comes first, because the
+// default port, the form of the hostname and the kind of pathname all depend on
+// the schemes it matches, however its text spells them.
 kelo::Result<UrlPattern, UrlPatternError> compile_url_pattern(const UrlPatternInit& components,
                                                               UrlPatternOptions options) {
   // 4. Let processedInit be the result of process a URLPatternInit given init,
@@ -118,24 +146,25 @@
                      &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
     if (!*slot) *slot = "*";
   }
-  // 6. A special scheme's default port is the empty port.
-  if (is_special_scheme(*processed.protocol)) {
-    const auto default_port = default_port_of_scheme(*processed.protocol);
-    if (default_port && *processed.port == std::to_string(*default_port)) processed.port = std::string();
-  }
-
-  // 7-10. A new URL pattern with its protocol, username and password components.
+
+  // 7-8. A new URL pattern with its protocol component.
   UrlPatternComponent protocol =
       KELO_TRY(UrlPatternComponent::compile(*processed.protocol, canonicalize_protocol, default_options()));
+  const bool special = protocol_component_matches_special_scheme(protocol);
+  // 6. A special scheme's default port is the empty port. This waits for the
+  //    compiled protocol, which reads "https" for "HTTPS" too.
+  if (is_default_port(*processed.port, protocol.pattern_string())) processed.port = std::string();
+
+  // 9-10. The username and password components.
   UrlPatternComponent username =
       KELO_TRY(UrlPatternComponent::compile(*processed.username, canonicalize_username, default_options()));
   UrlPatternComponent password =
       KELO_TRY(UrlPatternComponent::compile(*processed.password, canonicalize_password, default_options()));
-  // 11-12. The hostname component, canonicalized as an IPv6 address when it is one.
-  const EncodingCallback hostname_callback =
-      hostname_pattern_is_ipv6_address(*processed.hostname)
-          ? EncodingCallback(canonicalize_ipv6_hostname)
-          : EncodingCallback([](std::string_view v) { return canonicalize_hostname(v); });
+  // 11-12. The hostname component. Its hosts are domains when the protocol can be
+  //        a special scheme, or empty: component texts matched without a protocol
+  //        have the empty one, and their hostname is read as a domain.
+  const bool host_is_domain = special || protocol.matches("");
+  const EncodingCallback hostname_callback = hostname_encoding_callback(*processed.hostname, host_is_domain);
   UrlPatternComponent hostname =
       KELO_TRY(UrlPatternComponent::compile(*processed.hostname, hostname_callback, hostname_options()));
   // 13. The port component.
@@ -149,7 +178,7 @@
   // 15-16. The pathname component: a path of segments under a special scheme,
   //        an opaque path otherwise.
   std::optional<UrlPatternComponent> pathname;
-  if (protocol_component_matches_special_scheme(protocol)) {
+  if (special) {
     PatternOptions path_options = pathname_options();
     path_options.ignore_case = options.ignore_case;
     pathname = KELO_TRY(UrlPatternComponent::compile(*processed.pathname, canonicalize_pathname, path_options));
